The tests for battery files cover too little. The test that promises batteries of any size tries only an empty file and a 1 MB one, so a program that threw away a short but nonempty battery would still pass. No test starts the program again on a battery it has just saved, or after a failed read or save once the cause is gone. Please cover sizes around the 8 KB limit, a second run after a save, recovery after both file errors, and refused cartridges beside batteries of those same sizes. Players' saved games depend on this.

The test named BatteryFilesOfAnySizeAreReadUpToEightKilobytesAndSavedWhole has two rows: an empty battery file and one of 1 MB. For each, it runs battery_test.nes once, then compares the saved file with the first 8192 bytes of the input, padded with zeros where the input is short, and with the first byte raised by one. The rule it states covers files of any size, but the rows exercise only the two ends of it.

The weakness shows when I ask which wrong programs would still pass. Suppose the program ignored every battery shorter than 8192 bytes and started with blank memory instead. For the empty file, blank memory is already the correct starting point, so the expected first byte is 1 and the row passes. The 1 MB file is not short, so it passes too. A player whose battery file is one byte short would lose everything in it, and these rows would not notice.

Take a file of one byte holding 3. Today no row has that size, so nothing is checked. Under the new cases the saved file has to hold 8192 bytes, starting with 4 and then all zeros. A program that discarded the short file would save 1 as the first byte, and the comparison would fail.

The limit itself deserves the same care. I want 8191, 8192 and 8193 bytes beside 0, 1 and 1 MB. The existing fill formula, i * 7 + 3 reduced to a byte, works well here. It gives 245 at index 8190 and 252 at index 8191. With 8191 bytes of input the last saved byte must therefore be 0, while with 8192 or 8193 bytes it must be 252. The 8193-byte file has one surplus byte, which must simply not appear in the result.

The second gap is time. The present loop runs the program once per folder, so the file it saves is checked byte by byte but never given back to the program. Reading its own output is the normal use of a battery, and two runs in the same folder show it directly. With the one-byte file the first byte goes from 3 to 4 in the first run and to 5 in the second. A save that looked right but was not accepted again would fail at the second step.

To express this I want one function that computes the expected file from the starting battery and the number of boots. Resizing to 8192 both cuts a long file and pads a short one with zeros, so the separate std::min on the range is no longer needed. The boot count is then added to the first byte. None of the starting values comes near 255, so I make no claim about what happens when that byte wraps round.

The third gap concerns the two file errors. When a folder has taken the battery's name, the test ends once it has shown that nothing in the folder changed. The read-only test ends the same way, after checking that the old battery is kept and no temporary file appears. Both are good checks, but neither shows that the user can carry on afterwards. A failed run is only harmless if the next run, with the cause removed, behaves like any other.

For the folder case, I remove the directory, write kOldBattery under its name and run again. For the read-only case, I give the owner write permission back and run again over the battery that was kept. In both, the saved file must be 8192 bytes, with 0x5B first and 0x5A in the rest. The read-only case also fixes a useful detail: the boot whose save failed is not counted, because its result never reached the disk, so the first byte rises by one and not by two.

The read-only test may use a setpriv prefix when it runs as root. The recovery run does not need it: if the tests run as root, root can write, and otherwise the folder belongs to the user running the test. RunIn has an empty prefix by default, so leaving it out is enough. The ScratchFolder destructor already adds the owner's permissions before removing the folder, so restoring write permission earlier does not disturb the cleanup.

These checks all describe one event: a complete and successful battery run. The expectations are exit status 0, empty standard error, the five log lines in order, the saved bytes, and exactly two entries in the folder. Today they stand inline in the size test. Copying them into the two error tests would leave three versions to keep in step, so I move them into a fixture helper that takes the folder and the expected battery. Every check survives, and each now runs for more inputs. The helper also keeps the arguments the size test uses today, --log battery_test.nes, so the length of the run is the same.

The last gap is the refused cartridge. kOldBattery is exactly full size, so an old battery made from it cannot show what a refusal does to a file of another size. That matters most for an image that is refused after its battery has been loaded: a program that normalised the file to 8192 bytes on the way out would leave a full-size file as it was and ruin any other. A new test pairs an image without program ROM and an image with mapper 255, both with the battery bit set, with each of the six sizes. It expects status 1, the refusal message, no engine start, no save line and an unchanged Snapshot.

I considered adding rows to the existing table of bad cartridges instead. That table probably has one flag for whether an old battery is present, so six sizes would mean either a new field in every row or many nearly identical ones. A separate test with two images and a loop over the sizes is shorter and says plainly what it is about. It also shares the list of sizes with the reading test, so both follow the same boundaries.

Failures have to be easy to place, since the same helper now runs in several situations. I therefore trace the size and the boot number in the size test, and the image and the size in the refusal test. Each size also gets a new ScratchFolder, so a battery saved for one size cannot affect the next. Only the two boots for a single size share a folder, because that is the very thing being tested.

I leave out the case of an absent battery file. The expected log and contents for a first start do not follow from these checks, and I prefer not to guess them. The number 8192 gets a name, because it now appears in the list of sizes, in the old battery and in the expected result. The opening comment of the file should also say that batteries are followed into the next run. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // Bad cartridge and battery files given to the real headless runner: for each, the exit status,
-// the message on standard error, the log, and that nothing else in its folder changed.
+// the message on standard error, the log, and that nothing else in its folder changed. Batteries
+// are also followed into the next run, after a save and after a file error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +53,29 @@
 const std::string kLoading = "Loading Cartridge : \"bad.nes\".";
 const std::string kStarted = "6502 engine started.";
 const std::string kShort = "Cartridge image is shorter than its header announces.";
+// How much of a battery file is read at most, and the size of the file that a run saves.
+constexpr size_t kBatterySize = 8192;
 // Full battery size and filled with a nonzero value, so a battery replaced by a blank one would
 // not pass for the old one.
-const Bytes kOldBattery(8192, 0x5A);
+const Bytes kOldBattery(kBatterySize, 0x5A);
+// Nothing to read, a single byte, the limit with its two neighbours, and 128 times the limit.
+const size_t kBatterySizes[] = {0, 1, kBatterySize - 1, kBatterySize, kBatterySize + 1, 1 << 20};
+
+// Neighbouring bytes differ (3, 10, 17, ...), so data read from a shifted position would not
+// match.
+Bytes PatternBattery(size_t size) {
+    Bytes battery(size);
+    for (size_t i = 0; i < size; ++i) battery[i] = static_cast<uint8_t>(i * 7 + 3);
+    return battery;
+}
+
+// The file left by `boots` runs of the battery cartridge that began with `battery`: its first 8 KB,
+// zeros beyond a short file, and one added to the first byte at each boot.
+Bytes SavedAfter(Bytes battery, int boots) {
+    battery.resize(kBatterySize, 0);
+    battery[0] = static_cast<uint8_t>(battery[0] + boots);
+    return battery;
+}
 
 class BadInputTest : public testing::Test {
 protected:
@@ -66,6 +87,21 @@
     }
     void CopyBatteryCartridge() {
         fs::copy_file(ZORBEL_ROM_DIR "/battery_test.nes", Folder() / "battery_test.nes");
+    }
+
+    // Runs the battery cartridge in `folder`, which holds it and a battery file and nothing else,
+    // and checks that the run is complete and leaves `saved` as the battery.
+    void ExpectBatteryRun(const fs::path& folder, const Bytes& saved) {
+        const ProcessResult result = RunIn(folder, outputs_.path(), "--log battery_test.nes");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(LogHas(result.out, {"A backed memory has been found.",
+                                        "Loading backed memory file \"battery_test.sav\".",
+                                        kStarted, "Saving backed memory file \"battery_test.sav\".",
+                                        "Cartridge discharged."}));
+        EXPECT_EQ(ReadBytes(folder / "battery_test.sav"), saved);
+        // The two entries are the cartridge and its battery file.
+        EXPECT_EQ(Snapshot(folder).size(), 2u);  // no temporary file left
     }
 
     ScratchFolder work_;
@@ -157,43 +193,53 @@
     }
 }
 
-TEST_F(BadInputTest, BatteryFilesOfAnySizeAreReadUpToEightKilobytesAndSavedWhole) {
+TEST_F(BadInputTest, RefusedCartridgesLeaveBatteryFilesOfAnySizeAlone) {
     struct Row {
         const char* what;
-        Bytes battery;
+        Bytes image;
+        std::string stderrText;
     };
-    Bytes large(1 << 20);
-    // Neighbouring bytes differ (3, 10, 17, ...), so data read from a shifted position would not
-    // match.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7 + 3);
-    // The two extremes: nothing to read, and 128 times more than the 8 KB that are kept.
-    const Row rows[] = {{.what = "0 bytes", .battery = {}}, {.what = "1 MB", .battery = large}};
+    // Both have the battery bit set. Mapper 255 is refused after its battery has been loaded, so a
+    // file of an unusual size has been read by then and must still not be written back.
+    const Row rows[] = {
+        {.what = "PrgCount 0",
+         .image = Header(0, 1, 0x02) + Bytes(8192),
+         .stderrText = "Cartridge has no program ROM.\n"},
+        {.what = "mapper 255",
+         .image = Header(1, 0, 0xF2, 0xF0) + Bytes(16384, 0xEA),
+         .stderrText = "Mapper 255 is not supported.\n"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        for (const size_t size : kBatterySizes) {
+            SCOPED_TRACE(std::string(row.what) + ", battery of " + std::to_string(size) + " bytes");
+            ScratchFolder folder;
+            WriteBytes(folder.path() / "bad.nes", row.image);
+            WriteBytes(folder.path() / "bad.sav", PatternBattery(size));
+            const auto before = Snapshot(folder.path());
+
+            const ProcessResult result = RunIn(folder.path(), outputs_.path(), "--log bad.nes");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, row.stderrText);
+            EXPECT_EQ(result.out.find(kStarted), std::string::npos);
+            EXPECT_EQ(result.out.find("Saving backed memory"), std::string::npos);
+            EXPECT_EQ(Snapshot(folder.path()), before);
+        }
+    }
+}
+
+TEST_F(BadInputTest, BatteryFilesOfAnySizeAreReadUpToEightKilobytesAndSavedWhole) {
+    for (const size_t size : kBatterySizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes battery = PatternBattery(size);
         ScratchFolder folder;
         fs::copy_file(ZORBEL_ROM_DIR "/battery_test.nes", folder.path() / "battery_test.nes");
-        WriteBytes(folder.path() / "battery_test.sav", row.battery);
-
-        const ProcessResult result =
-            RunIn(folder.path(), outputs_.path(), "--log battery_test.nes");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(LogHas(result.out, {"A backed memory has been found.",
-                                        "Loading backed memory file \"battery_test.sav\".",
-                                        kStarted, "Saving backed memory file \"battery_test.sav\".",
-                                        "Cartridge discharged."}));
-        // What was read (the first 8 KB, zeros beyond a short file), with the boot counted.
-        Bytes expected(row.battery.begin(),
-                       row.battery.begin() + std::min<size_t>(row.battery.size(), 8192));
-        // For the empty file the copied range is empty and this supplies all 8192 zeros; for the 1
-        // MB file the size is already right and nothing changes.
-        expected.resize(8192, 0);
-        // The program adds one to the first battery byte at each boot: 0 becomes 1 for the empty
-        // file, 3 becomes 4 for the large one.
-        ++expected[0];
-        EXPECT_EQ(ReadBytes(folder.path() / "battery_test.sav"), expected);
-        // The two entries are the cartridge and its battery file.
-        EXPECT_EQ(Snapshot(folder.path()).size(), 2u);  // no temporary file left
+        WriteBytes(folder.path() / "battery_test.sav", battery);
+
+        // The second run starts from the file that the first one saved.
+        for (int boot = 1; boot <= 2; ++boot) {
+            SCOPED_TRACE("boot " + std::to_string(boot));
+            ExpectBatteryRun(folder.path(), SavedAfter(battery, boot));
+        }
     }
 }
 
@@ -213,6 +259,11 @@
     // running anything.
     EXPECT_EQ(result.out.find(kStarted), std::string::npos);
     EXPECT_EQ(Snapshot(Folder()), before);
+
+    // With a real file under that name, the next run is like any other.
+    fs::remove(Folder() / "battery_test.sav");
+    WriteBytes(Folder() / "battery_test.sav", kOldBattery);
+    ExpectBatteryRun(Folder(), SavedAfter(kOldBattery, 1));
 }
 
 TEST_F(BadInputTest, ReadOnlyFolderKeepsTheOldBatteryFile) {
@@ -254,6 +305,12 @@
     // stopped at the failed save.
     EXPECT_EQ(result.out.find("Cartridge discharged."), std::string::npos);
     EXPECT_EQ(Snapshot(Folder()), before);  // old battery kept, no temporary file
+
+    // Once the folder can be written again, the next run goes on from the battery that was kept.
+    // Only this boot is counted, since the one before was never saved. No prefix is needed: the
+    // user running the test is the superuser or owns the folder.
+    fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
+    ExpectBatteryRun(Folder(), SavedAfter(kOldBattery, 1));
 }
 
 }  // namespace
